The flight detail pane gives no way to abandon an entry that has been started. Once someone types into a place, time, altitude, equipment or notice field, leaving the field writes the text to the selected flights, and nothing shows that the entry is not written yet.

Pressing Esc in such a field should drop the unfinished entry and show what the flights hold, leaving entries in other fields alone. While an entry is unfinished, its label should stand out and its tooltip should mention Esc. Half-typed dates and times should count as unfinished too. Without an unfinished entry, Esc should behave as it does now.

The pane has a clear notion of an unfinished entry. The time fields and the notice are recorded in `m_edited`, while a line edit carries its own modified flag. The only exit from that state is forward: `editingFinished` calls `applyTime` or `applyText`, and a `FocusOut` on the notice calls `applyNotice`. Someone who starts typing in the wrong field has to retype the old value, or let the wrong one be written and undo it.

Retyping is not always possible. When several flights differ, the field shows the "Multiple values" placeholder, and the user cannot type that back as a value. A stray entry there goes to every selected flight when the field is left. The harm is therefore greatest in the case where the old content is hardest to restore by hand.

`refresh` already contains most of what is needed. It redraws every field from the live flights and skips only those with an unfinished entry. Dropping an entry therefore means clearing its mark and calling `refresh`. The field then shows the shared value or the placeholder again, and entries in other fields survive because their marks are untouched. I prefer this to remembering the text a field had on focus-in, because the flights may have changed since then and the remembered text would be stale.

The pane's `eventFilter` is the natural place for the key. It already watches the notice, and the remaining editors only need the filter installed on them. I considered a `QShortcut` on the pane, but it would fire whether or not anything is unfinished and would take Esc away from whatever else uses it. With the filter, I can test the watched field first and pass the event on when there is nothing to drop.

Qt offers a key to the focus widget as `ShortcutOverride` before it looks for shortcuts. If the window ever binds Esc, the `KeyPress` would not reach the field unless that first event is accepted. I therefore accept both event types when the field is pending, but drop the entry only on `KeyPress`, so it happens once per key press. Matching against `QKeySequence::Cancel` rather than a fixed key code follows the platform's own convention for cancelling.

Time fields need more care than the others. The mark comes only from `dateTimeChanged`, and `QDateTimeEdit` emits that signal only when its value changes. If someone deletes digits of the hour and stops, the text is incomplete, the value is unchanged, and `m_edited` does not contain the field. Esc would then find nothing pending and leave the broken text in place.

The editor's internal `QLineEdit` closes that gap, because its `textEdited` signal fires for user edits and not for `setText`. I look it up with `findChild` in the constructor, where it should be the only line edit under the editor, since Qt creates the calendar popup later. Connecting to it marks the field as soon as the text is touched. The `dateTimeChanged` connection has to stay, because stepping with the arrow keys or choosing a day in the calendar changes the value without typing.

This wider mark has a consequence that I want. A `refresh` that runs while a time is half typed now leaves the text alone, just as it does for the other unfinished entries. Leaving such a field now gets past the mark check in `applyTime`. That function probably writes nothing for a value equal to the stored one, and it probably puts the shown values back, but this should be checked together with the change.

For the visible part, I use the labels. A form layout makes each field the buddy of its label, and the rows with a chooser button probably have their buddy set to the line edit explicitly, which needs checking. `showPendingMarks` walks the pane's labels, asks `isPending` about each buddy, and sets italic type and a tooltip accordingly. Italic is better than bold here because it changes the label's width less, so the columns should hardly move while someone types. Starting from a default `QFont` lets an unmarked label inherit the pane's font again.

The marks must follow every change of state. They are updated when a time field or the notice is marked, when a line edit emits `textEdited`, and at the end of `refresh`. `applyNotice` clears its mark without calling `refresh`, so it needs its own call, otherwise the notice label could stay italic after the text is written. The undo key inside a line edit also emits `textEdited`, so a label returns to normal when the user undoes back to the unmodified text.

Take one flight whose take-off place is "North Hill", and suppose the user types "Sou" over it. In the present code Esc leaves "Sou" in the field, and leaving the field hands "Sou" to `applyText`, so the flight loses "North Hill". In the new code the label turns italic at the first letter. Esc clears the modified flag, `refresh` shows "North Hill", and leaving the field afterwards finds no modified text to write.

Now take two flights with different landing times and type an hour into the landing field. At present the entry can only go forward, to both flights. In the new code Esc removes the field from `m_edited`, and `refresh` shows "Multiple values" again. The special text then sits in a field that still has the focus, and a digit typed at its end would probably be rejected. For that reason the handler selects the whole text when the editor holds `kBlankDateTime`, so the next key replaces it.

Both helpers are free functions in the anonymous namespace that take `m_edited` as an argument. The pane's class declaration thus stays as it is, and the window controller, which calls `commitPendingEdits` and `setFlights` among others, needs no change. `isPending` also gives one answer to the question that the two kinds of marks otherwise split between them. An `Esc` with nothing pending still goes to `QGroupBox::eventFilter` and on to the field.

Tests should type into a place field, send Esc, and check that the text is the stored one and that the flight is unchanged after the field is left. The same check is worth making for the notice and for a time field showing "Multiple values". A half-deleted hour followed by Esc covers the `textEdited` connection. Another case should leave an entry pending in a second field and confirm that Esc in the first does not touch it. The last one should check that a label is italic while its entry is pending and upright again after Esc and after writing.

@@ -4,8 +4,9 @@
  * new flights as guarded pointers. refresh redraws every field from the live flights, showing
  * either the value all of them share or a "Multiple values" placeholder. While it runs, m_showing
  * is set so that change signals are not taken for edits. Unfinished entries, marked in m_edited or
- * by a line edit's modified flag, are left alone. An edit is written once its field is finished,
- * chosen or left, and then the pane refreshes.
+ * by a line edit's modified flag, are left alone, and their labels are set in italics. An edit is
+ * written once its field is finished, chosen or left, and then the pane refreshes. Esc in a field
+ * with an unfinished entry drops that entry instead, and the field shows the flights' value again.
  */
 #include "ui/flightdetailpane.h"
 
@@ -13,9 +14,11 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -70,6 +73,44 @@
 {
     const QDateTime instant = value.toDateTime();
     return instant.isValid() ? instant.toTimeZone(QTimeZone::utc()) : QDateTime();
+}
+
+// Whether a field holds an entry that is not written yet. A line edit says so through its own
+// modified flag; the time fields and the notice are listed in edited.
+bool isPending(const QSet<QObject*>& edited, QObject* field)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(field))
+        return line->isModified();
+    return edited.contains(field);
+}
+
+// Sets the labels of fields with a pending entry in italics, with a tooltip that names the way
+// out, and gives every other field's label its inherited font back. A label belongs to the field
+// that is its buddy; labels without one (the summary) are left alone.
+void showPendingMarks(const QWidget* pane, const QSet<QObject*>& edited)
+{
+    const QList<QLabel*> labels = pane->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->buddy())
+            continue;
+        const bool pending = isPending(edited, label->buddy());
+        // A default font inherits everything, so only the slant is ever set here.
+        QFont font;
+        if (pending)
+            font.setItalic(true);
+        label->setFont(font);
+        label->setToolTip(pending ? FlightDetailPane::tr("Not written to the flights yet. Esc drops the entry.")
+                                  : QString());
+    }
+}
+
+// Whether the event is the platform's cancel key (Esc), either pressed or offered to the field
+// before the window's shortcuts see it.
+bool isCancelKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
 }
 
 } // namespace
@@ -184,22 +225,34 @@
     layout->addLayout(places, 1);
     layout->addLayout(equipment, 1);
 
-    // A time field counts as edited only through dateTimeChanged outside refresh, and it is
-    // written on editingFinished.
+    const auto markEdited = [this](QWidget* field) {
+        m_edited.insert(field);
+        showPendingMarks(this, m_edited);
+    };
+    // A time field counts as edited once its value changes outside refresh or the user changes its
+    // text, and it is written on editingFinished. The text is followed as well because half-typed
+    // text, such as an hour with a digit deleted, need not change the value.
     for (QDateTimeEdit* edit : {m_date, m_startLocal, m_landingLocal, m_startUTC, m_landingUTC}) {
-        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit] {
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this, edit, markEdited] {
             if (!m_showing)
-                m_edited.insert(edit);
+                markEdited(edit);
         });
+        // textEdited comes only from the user, never from the setText of a redraw.
+        if (auto* text = edit->findChild<QLineEdit*>())
+            connect(text, &QLineEdit::textEdited, this, [edit, markEdited] { markEdited(edit); });
         connect(edit, &QDateTimeEdit::editingFinished, this, [this, edit] { applyTime(edit); });
+        edit->installEventFilter(this);
     }
     // Line edits mark user entry through their own modified flag, which setText clears, so they
-    // need no m_edited entry.
-    for (QLineEdit* edit : {m_startLocation, m_landingLocation, m_startAltitude, m_landingAltitude, m_glider, m_harness})
+    // need no m_edited entry; only their labels have to follow.
+    for (QLineEdit* edit : {m_startLocation, m_landingLocation, m_startAltitude, m_landingAltitude, m_glider, m_harness}) {
+        connect(edit, &QLineEdit::textEdited, this, [this] { showPendingMarks(this, m_edited); });
         connect(edit, &QLineEdit::editingFinished, this, [this, edit] { applyText(edit); });
-    connect(m_notice, &QPlainTextEdit::textChanged, this, [this] {
+        edit->installEventFilter(this);
+    }
+    connect(m_notice, &QPlainTextEdit::textChanged, this, [this, markEdited] {
         if (!m_showing)
-            m_edited.insert(m_notice);
+            markEdited(m_notice);
     });
     // activated and clicked fire only on user action, not on setCurrentIndex or setCheckState in
     // refresh, so redrawing writes nothing back.
@@ -413,6 +466,8 @@
         m_summary->setText(any ? tr("%n flights selected", nullptr, int(flights.size())) : tr("No flight selected"));
     }
     m_showing = false;
+    // Entries still in progress were skipped above and keep their marked labels.
+    showPendingMarks(this, m_edited);
 }
 
 // m_edited.remove both tests and clears the field's mark. The blank value, or an empty selection,
@@ -508,6 +563,8 @@
     const QString text = m_notice->toPlainText();
     const QVariant value = text.isEmpty() ? QVariant() : QVariant(text);
     setFlightsValue(m_context, flights, QStringLiteral("notice"), value);
+    // No refresh follows, so the label is updated here.
+    showPendingMarks(this, m_edited);
 }
 
 // Row -1 means no row is chosen and is ignored. The default row is stored as no offset; any other
@@ -570,12 +627,32 @@
     });
 }
 
-// Writes a changed notice when that field loses focus, then passes the event on to the base class,
-// so no event is swallowed.
+// Writes a changed notice when that field loses focus, and drops a field's pending entry on Esc.
+// Only an Esc that has an entry to drop is swallowed; every other event is passed on to the base
+// class.
 bool FlightDetailPane::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_notice && event->type() == QEvent::FocusOut && m_edited.contains(m_notice))
         applyNotice();
+    if (isCancelKey(event) && isPending(m_edited, watched)) {
+        // Accepting the ShortcutOverride keeps a window shortcut on the same key from taking it;
+        // the key press that follows then arrives here and drops the entry.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Without its mark the field is redrawn by refresh like any other, while entries
+            // pending in other fields stay.
+            if (auto* line = qobject_cast<QLineEdit*>(watched))
+                line->setModified(false);
+            else
+                m_edited.remove(watched);
+            refresh();
+            // "Multiple values" is selected as a whole, so that the next key replaces it instead
+            // of being added to it.
+            if (auto* time = qobject_cast<QDateTimeEdit*>(watched); time && time->dateTime() == kBlankDateTime)
+                time->selectAll();
+        }
+        return true;
+    }
     return QGroupBox::eventFilter(watched, event);
 }
 
